A finished download is thrown away when its folder's file system finds the chosen name too long. Names are cut to 200 bytes beforehand, but some file systems, such as eCryptfs on an encrypted home folder, allow only about 143. The move then fails, the temporary file is removed and the user has to download everything again.

When a name is refused as too long, place the download under a shorter version of it that fits. Keep the extension and any number added for a taken name, and never cut through a UTF-8 character. Names that fit today must stay as they are.

Both ways of moving the file sort errno into a few outcomes, and neither recognises ENAMETOOLONG. In rename_without_replacing it is neither EEXIST nor one of the three values meaning unsupported, and in reserve_then_rename everything except EEXIST from open becomes failed. place_download treats failed as final: it builds the error text, calls discard_temporary and returns. The bytes have all arrived by then, so a complete file is lost over a name that could simply have been shorter.

The rest of the program already limits names to max_name_bytes, which is 200 and is chosen to leave room for a number under the usual 255-byte limit. That does not help where the limit is lower. Reducing the constant would shorten names for everybody and would still be a guess about the next file system. Asking pathconf for the limit is possible, but it relies on the file system reporting a truthful number, and I would still have to handle a refusal. The refusal itself is the reliable signal, so I give it its own outcome, too_long, in both functions and react to it in the loop.

The reaction is to drop one character before the extension and try again with the same number. The extension starts at the last dot that is not the first character, which is the rule documented for numbered_name, so both agree on where the number goes. The cut steps back over UTF-8 continuation bytes and then removes the leading byte, so an "é" disappears whole. It also drops spaces and dots that end up at the cut, because "a.b.c" should become "a.c" and not "a..c". One character at a time costs a few dozen failed system calls in the worst realistic case, which is nothing next to a download, and it keeps as much of the name as possible.

Take a folder with a 143-byte limit and a name of 150 letters "a" followed by ".md", 153 bytes in total. Today renameat2 fails with ENAMETOOLONG, the result is failed, and the caller gets the system's error text while the temporary file is gone. With the new handling ten letters are dropped and the file lands under 140 letters plus ".md", exactly 143 bytes. If that name is taken, candidate 2 adds " (2)" and reaches 147 bytes, so four more letters go and 136 letters plus " (2).md" fits again.

The loop therefore must not advance the number on every pass. I move the increment to the taken case, so a shortened name is retried under the same number, and the limit of max_candidates still counts numbers and not attempts. The loop still ends, because each shortening makes the name strictly smaller. The shortened name stays in use for later numbers, since going back to the full one would only repeat the same refusals. The message for running out of names keeps quoting the name the caller passed.

ENAMETOOLONG can also mean that the whole path is too long, or that the extension alone exceeds the limit. Shortening may not help there. Once nothing would remain before the extension, shortened_name returns an empty string and the call falls through to the existing failure path. I set errno again at that point, because the string work in between is allowed to change it and the error text is read from it. Such a case ends as it does today, with the temporary file removed. In the reservation path the refusal comes from open, so no empty file has been created that would need removing.

A test needs no special file system, because place_download accepts any name and an ordinary Linux folder refuses more than 255 bytes. A name of 300 letters plus ".md" should succeed with 252 letters plus ".md", and a second download of the same name should end in " (2).md" and leave the first file untouched. A third case should use a long run of "é" and check that the resulting name is still valid UTF-8. Short names such as "manuscrit.md" never produce the new outcome, so their results stay the same.

@@ -12,11 +12,27 @@
 
 namespace {
 
-enum class move_result { moved, taken, unsupported, failed };
+enum class move_result { moved, taken, too_long, unsupported, failed };
+
+/// `name` without the last character before its extension (which starts where `numbered_name`
+/// puts the number), nor any spaces and dots then left at the cut; empty when nothing would
+/// remain before the extension.
+std::string shortened_name(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::size_t cut = stem;
+  // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut - 1]) & 0xC0) == 0x80) --cut;
+  if (cut > 0) --cut;
+  while (cut > 0 && (name[cut - 1] == ' ' || name[cut - 1] == '.')) --cut;
+  if (cut == 0) return {};
+  return name.substr(0, cut) + name.substr(stem);
+}
 
 move_result rename_without_replacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return move_result::moved;
   if (errno == EEXIST) return move_result::taken;
+  if (errno == ENAMETOOLONG) return move_result::too_long;
   // Some file systems (older network and FUSE ones) cannot refuse to replace.
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return move_result::unsupported;
   return move_result::failed;
@@ -26,7 +42,10 @@
 /// rename over that empty reservation, which is ours.
 move_result reserve_then_rename(const std::string& from, const std::string& to) {
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno == EEXIST ? move_result::taken : move_result::failed;
+  if (fd < 0) {
+    if (errno == EEXIST) return move_result::taken;
+    return errno == ENAMETOOLONG ? move_result::too_long : move_result::failed;
+  }
   close(fd);
   if (std::rename(from.c_str(), to.c_str()) == 0) return move_result::moved;
   const int saved = errno;
@@ -41,8 +60,10 @@
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
   bool can_refuse_replacing = true;
-  for (unsigned n = 1; n <= max_candidates; ++n) {
-    const std::string candidate = base + numbered_name(name, n);
+  // Some file systems (encrypting ones) allow shorter names than usual: cut until one fits.
+  std::string fitting = name;
+  for (unsigned n = 1; n <= max_candidates;) {
+    const std::string candidate = base + numbered_name(fitting, n);
     move_result result = can_refuse_replacing ? rename_without_replacing(temporary, candidate)
                                               : reserve_then_rename(temporary, candidate);
     if (result == move_result::unsupported) {
@@ -50,7 +71,18 @@
       result = reserve_then_rename(temporary, candidate);
     }
     if (result == move_result::moved) return {true, candidate, {}};
-    if (result == move_result::taken) continue;
+    if (result == move_result::taken) {
+      ++n;
+      continue;
+    }
+    if (result == move_result::too_long) {
+      const std::string shorter = shortened_name(fitting);
+      if (!shorter.empty()) {
+        fitting = shorter;
+        continue;  // the same number again
+      }
+      errno = ENAMETOOLONG;  // the string work may have changed it
+    }
     placed failure{false, {}, std::strerror(errno)};
     discard_temporary(temporary);
     return failure;
